A disabled LabelOnlySlider still reacts to the mouse. Dragging on it changes its value, and a double click still triggers the return to the default. While the slider is disabled, neither gesture should have any effect. A press made while it is disabled, or a drag that moves while it is disabled, should also not take hold once the slider is enabled again; the user has to press anew.

The cause is in the mouse handlers. `mouseDown` deliberately skips the press handling of `juce::Slider` and just stores `getValue()` in `valueOnMouseDown`. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them. Because the base handling is skipped, nothing here makes that decision. `mouseDrag` goes straight to computing the range, and `mouseDoubleClick` checks only `isDoubleClickReturnEnabled()`. `isEnabled()` is therefore the missing question, and it also covers a disabled parent.

Calling the base `mouseDown` would bring back the drag start, velocity mode and popup that the existing comment rules out, so I keep the check in these handlers. A plain early return in `mouseDown` is not enough, because `valueOnMouseDown` would keep the value of an earlier press. If the slider became enabled before the button was released, the next move would start from that stale value. I therefore want `valueOnMouseDown` to say that there is nothing to drag from. NaN suits this, since it is no usable slider position, and a named constant makes the meaning clear at both places that store it. It also needs no further member in the class.

Take a slider with the range 0 to 100 at value 50 and the default 250 pixels for the full range. It is disabled, and the user presses and drags 25 pixels upwards. Today `valueOnMouseDown` becomes 50 and the drag sets the value to 60. With the check, `mouseDown` stores `noDragStart`, `mouseDrag` returns before it reads the range, and the value stays at 50. If the same slider is enabled, the press stores 50 as before and the drag still arrives at 60.

The slider can also be disabled in the middle of a drag. A move that arrives in that state stores `noDragStart` as well, so the drag is over even if the slider is enabled again while the button is still down. Otherwise the value would jump by the whole distance from the press point on the next move. If the slider is disabled and enabled again with no move in between, the drag simply continues, which seems harmless to me. For the double click, the check has to come before `onDoubleClickReturn` is considered, because that callback lets the owner store the return value, and a disabled control must not trigger that either.

Tests should pin down that a press and drag on a disabled slider leave the value alone, and that enabling it before a further move still changes nothing until a new press. Another case should disable an enabled slider during a drag, send a move, enable it and send one more move. For the double click, a test should cover a disabled slider both with and without `onDoubleClickReturn` set. The existing tests for dragging and double clicking probably use enabled sliders, for which these handlers give the same results as today.

@@ -17,6 +17,11 @@
 
     /** Decimals of the exponent form that always fit: sign, digit, point and "e-308". */
     constexpr int maxExponentDecimals = 40;
+
+    /** Stands in for the value at the press when there is no drag to follow: the press or
+        a later move came while the slider was disabled. Test it with std::isnan().
+    */
+    const double noDragStart = std::nan ("");
 
     /** Nearest whole number, halves to even (as juce::roundToInt, without its int limit). */
     double roundHalfEven (double x)
@@ -106,12 +111,21 @@
 //==============================================================================
 void LabelOnlySlider::mouseDown (const juce::MouseEvent&)
 {
-    // The base's press handling (drag start, velocity mode, popup) is deliberately skipped.
-    valueOnMouseDown = getValue();
+    // The base's press handling (drag start, velocity mode, popup) is deliberately skipped,
+    // so a disabled slider has to be turned away here: JUCE still sends it mouse events.
+    valueOnMouseDown = isEnabled() ? getValue() : noDragStart;
 }
 
 void LabelOnlySlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // A move while disabled ends the drag for good. Otherwise the value would jump by the
+    // whole distance from the press point if the slider were enabled before the release.
+    if (! isEnabled())
+        valueOnMouseDown = noDragStart;
+
+    if (std::isnan (valueOnMouseDown))
+        return;
+
     const auto start = getMinimum();
     const auto length = juce::jmax (getMaximum(), start) - start;
 
@@ -127,7 +141,8 @@
 
 void LabelOnlySlider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (! isDoubleClickReturnEnabled())
+    // Checked before the callback too: the owner must not store a value for a disabled slider.
+    if (! isEnabled() || ! isDoubleClickReturnEnabled())
         return;
 
     if (onDoubleClickReturn != nullptr)
